When a callback passed to asNobody or startProgram throws in the forked child, the exception escapes into the calling test, so a second copy of the test process carries on from there. A throwing callback should end the child: asNobody reports false, and a started program exits with code 122. The exception's message should appear on the child's standard error, so that the cause can be found.

Both functions run a caller's callback between fork and the point where the child process ends. In asNobody, body() is evaluated inside the argument of _exit, so an exception from it means that _exit is not called. In startProgram, an exception from beforeExec() skips both execv and _exit(122). In either case the child unwinds out of the function and into the test that called it, as a duplicate of the test process. The test framework probably catches the exception there and lets the duplicate run the remaining tests. Meanwhile the unwinding can run TempDir destructors, which remove folders that the parent still uses.

Suppose the body given to asNobody throws std::runtime_error("disk full"). At present the child leaves asNobody with that exception, while the parent blocks in waitForExit until the duplicate has finished whatever it goes on to do. With the change, the child writes "Exception in the forked child: disk full" to standard error and exits with code 1, so the parent gets false. If beforeExec throws the int 7, the child writes the same prefix followed by "unknown exception" and exits with 122. That code already means that control did not pass to the program, so I prefer it to a new number. The message on standard error separates this case from a failed execv, which writes nothing here.

The exception has to be caught in the child, around the callback itself. Asking callers to catch inside their own lambdas would leave the trap in place for the next test. Marking a wrapper noexcept would stop the unwinding, but the child would then end by a signal instead of with a defined exit code. Both places need the same reporting, so I put it in one file-local function that rethrows the current exception to find its type. KelvraCorelib::Exception does not derive from std::exception, so it needs its own handler. It is also a likely type, because FileOperationsTest.cpp passes asNobody a body that exercises the library.

The reporting function must not return to its caller or throw, so it is both [[noreturn]] and noexcept. If building the message fails, for example for lack of memory, the child terminates, and it still does not return to the test. The message goes out through write rather than a stream, because the child leaves through _exit, which flushes no stream buffers. A failed write is ignored, since the exit code still tells the parent that something went wrong. In startProgram, standard error is already redirected when beforeExec runs, so the message lands in the caller's error file. In asNobody it goes to the standard error inherited from the test process.

Callbacks that return normally keep their present results: a body that gives true still exits with 0, one that gives false exits with 1, and beforeExec is still followed by execv. A test should pin down that a throwing body makes asNobody return false, where the account change is permitted. Another should check that a throwing beforeExec gives exit code 122 with the exception text in the error output, once for a KelvraCorelib::Exception and once for a standard exception.

@@ -233,6 +233,25 @@
     // example "1234 (sleep) S ..." gives 'S', not gone, while a zombie 'Z', a dead 'X' or an
     // unreadable stat all count as gone.
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' || stat[close + 2] == 'X';
+}
+
+// Ends a forked child from a catch block: writes the exception being handled to standard error
+// and exits with the code, so that the child never unwinds into the test that forked it.
+[[noreturn]] void exitOnException(int exitCode) noexcept
+{
+    std::string text = "unknown exception";
+    try {
+        throw;
+    } catch (const KelvraCorelib::Exception& error) {
+        text = error.getMessage(true);
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Any other type carries no message, so the text above stays.
+    }
+    text = "Exception in the forked child: " + text + "\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    _exit(exitCode);
 }
 
 // Waits for the process and gives its exit code (-1 when it did not exit normally).
@@ -305,8 +324,13 @@
             _exit(121);
         // beforeExec runs after redirection, so what it prints lands in the files and the limits
         // it sets apply to the program.
-        if (beforeExec)
-            beforeExec();
+        if (beforeExec) {
+            try {
+                beforeExec();
+            } catch (...) {
+                exitOnException(122);
+            }
+        }
         execv(program.c_str(), argv.data());
         _exit(122);
     }
@@ -351,8 +375,14 @@
         if (lchown(entry.path().c_str(), nobody, nobody) != 0)
             return false;
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(setgid(nobody) == 0 && setuid(nobody) == 0 && body() ? 0 : 1);
+    if (pid == 0) {
+        // A body that throws counts as one that gave false.
+        try {
+            _exit(setgid(nobody) == 0 && setuid(nobody) == 0 && body() ? 0 : 1);
+        } catch (...) {
+            exitOnException(1);
+        }
+    }
     return waitForExit(pid) == 0;
 }
 
